A fan flag model has to be a single vertex-animated mesh today. If the model is a node that groups a waving cloth with its pole, EcoFanFlag logs "the model is not a lockable mesh" and prepares nothing, so such flags never appear on the track. Accept a node as the model when at least one lockable mesh below it, at any depth, carries a vertex animation. The whole group should be scaled, raised and turned together, and its animated meshes should play in step. Single-mesh models, and nodes without an animated mesh, must behave as they do now.

The constructor makes one decision about the source model before its loop: if the source does not derive from LockableGeometry, it logs an error and returns. A Node is a Spatial but not a LockableGeometry, so a cloth and a pole grouped under one node are refused as a whole, even when the cloth is exactly the kind of mesh the class wants. ReadCommon answers the first child of the node that the path reaches, so that first child may well be a group.

The same single-mesh assumption sits in two more places. The loop calls FirstAnimation on the source itself to find the controller to prepare, and InstantiateModel calls FirstAnimation on the copy itself to start playback. Relaxing only the type check would therefore not help: a group would get past it and then fail with "the model has no vertex animation", because the controller hangs on the cloth and not on the node. All three places need the same notion of which meshes in a model are animated.

I put that notion into one helper, CollectAnimatedMeshes, which fills a vector with the animated meshes of a model. A model that is not a node contributes itself if FirstAnimation finds a controller on it. A node is searched through its child slots, and nested nodes are searched in turn. Slots can be empty, because Node::GetChild answers null for them, so the helper skips those.

Inside a group I count only meshes that derive from LockableGeometry. The constructor demands that of a single-mesh model, and I see no reason to be more lenient about a part than about a whole. For a model that is not a node the helper does not check the type, because AppendModel is public and lets code add a model directly. InstantiateModel starts the animation of such a model today whatever its mesh class, and that should continue. The constructor still applies its own type check to a single mesh that comes from content.

One alternative is to look for the first animated mesh below the node and treat it as the source. That would drop the pole from the copies, and it would drop a second cloth as well. Another is to remember the controllers found in the constructor and reuse them later, but InstantiateModel works on a fresh deep copy with controllers of its own, so remembered pointers would address the wrong objects. Searching the copy again is the simple and correct choice, and the tree of a flag is probably small.

The refusal stays where it is, before the loop. A source passes if it is a lockable mesh, or if it is a node and the search found at least one animated mesh. A node with only fixed parts gets the same message as today and uses no random number. This matters because the generator belongs to the caller, and an extra draw would shift whatever is drawn from it afterwards.

For the same reason I leave the check for a missing animation inside the loop. A lockable mesh without a vertex animation currently draws u, sets mSpeed, logs "the model has no vertex animation" and returns. Moving that check in front of the loop would look tidier, but it would change both the random sequence and the value of GetSpeed in that case. The condition becomes an empty list of meshes, which for a single mesh means the same as the null controller does now.

Preparation also stays in the loop and ahead of Copy, so each copy carries prepared index arrays. It now runs for every collected mesh through PrepareAnimation, which holds the two existing steps: Prepare only if IsPrepared is false, and a name only if the controller has none. The name is built from the mesh that carries the controller. A cloth called "cloth" inside a group therefore gives "cloth_vtxanimctrl", while a single-mesh source gets the name it gets today.

The transform calls need no new code. SetTranslate and SetUniformScale act on the root of the copy, and so does SetRotate in InstantiateModel. For a group the root is the node, so the pole and the cloth move, scale and turn as one, and their local transforms relative to the node survive. The node's own translation and scale are replaced, just as those of a single mesh are, and I say so in the comment there.

Playback needs one decision, namely how several meshes share a start phase. I keep the single phase draw and apply it to each mesh as a fraction of that mesh's own duration, with the same mSpeed. With a phase of 0.5, a cloth of duration 4 gets an offset of 2 and a second cloth of duration 6 gets 3. Drawing a phase per mesh would let the parts of one flag drift apart, and it would make the number of draws depend on the model.

As an example, take a node with a pole and a cloth of duration 4, a modelcount of 1, scales 1 to 3 and speeds 10 to 20. Today the constructor logs the lockable-mesh error and prepares no model. With the new lines and u = 0.5 it prepares one copy of the whole node at scale 2 with mSpeed 15, and an instance with phase 0.5 starts the cloth at offset 2. If the cloth alone is the source, both versions give scale 2, speed 15 and offset 2 from the same draws.

A test should build such a group, with the cloth one level deeper in a nested node and one empty slot, and check that the model count matches modelcount. It should also check that the instance still holds the pole and that the cloth's controller is prepared and started. A second test should pass a node with only a pole and expect no models and an unchanged generator state, which GetState can show. A third should compare a single mesh with a seeded generator, so that scale, speed and heading stay pinned to today's draws.

@@ -1,9 +1,10 @@
 /*
- * Prepares scaled, raised copies of one vertex-animated mesh and varies the playback of each
- * instance made from them. The constructor prepares the animation on the source mesh before
- * copying it. InstantiateModel then takes a copy from the base class and gives it its own heading
- * and start phase. The two stages share mSpeed and the caller's random generator, whose address is
- * kept, so the generator must outlive the object.
+ * Prepares scaled, raised copies of one model and varies the playback of each instance made from
+ * them. The model is a vertex-animated mesh, or a node that groups such meshes with fixed parts (a
+ * cloth and its pole). The constructor prepares the animations on the source before copying it.
+ * InstantiateModel then takes a copy from the base class and gives it its own heading and start
+ * phase, which the meshes of a group share. The two stages share mSpeed and the caller's random
+ * generator, whose address is kept, so the generator must outlive the object.
  */
 #include "effects/eco/EcoFanFlags.h"
 
@@ -17,6 +18,7 @@
 #include <tinyxml.h>
 
 #include <numbers>
+#include <vector>
 
 namespace Ro3 {
 
@@ -30,6 +32,37 @@
     return controller != nullptr && controller->IsDerived(VertexAnimationController::TYPE)
                ? static_cast<VertexAnimationController*>(controller)
                : nullptr;
+}
+
+// Appends the meshes whose vertex animation makes the model move. A node is searched to any depth,
+// in slot order, and only the lockable meshes in it count, as a single mesh read from content has
+// to be lockable too. A model that is not a node is taken whatever its mesh class.
+void CollectAnimatedMeshes(Spatial& model, std::vector<Spatial*>& meshes)
+{
+    if (!model.IsDerived(Node::TYPE)) {
+        if (FirstAnimation(model) != nullptr)
+            meshes.push_back(&model);
+        return;
+    }
+    Node& node = static_cast<Node&>(model);
+    for (int32_t c = 0; c < node.GetQuantity(); ++c) {
+        Spatial* child = node.GetChild(c);
+        if (child == nullptr)
+            continue;
+        if (child->IsDerived(Node::TYPE) || child->IsDerived(LockableGeometry::TYPE))
+            CollectAnimatedMeshes(*child, meshes);
+    }
+}
+
+// For a mesh from CollectAnimatedMeshes: builds the frames and names the controller, each only if
+// still needed.
+void PrepareAnimation(Spatial& mesh)
+{
+    VertexAnimationController* animation = FirstAnimation(mesh);
+    if (!animation->IsPrepared())
+        animation->Prepare();
+    if (animation->GetName().GetLength() == 0)
+        animation->SetName(mesh.GetName() + "_vtxanimctrl");
 }
 
 } // namespace
@@ -51,7 +84,11 @@
         CheckedFloat(XmlTools::GetDoubleAttribute(element, "speed_max", 0.0), 0.0f, "EcoFanFlag", "speed_max");
     if (source == nullptr || modelCount == 0)
         return;
-    if (!source->IsDerived(LockableGeometry::TYPE)) {
+    std::vector<Spatial*> meshes;
+    CollectAnimatedMeshes(*source, meshes);
+    // A node without an animated mesh is refused here, before any random number is drawn.
+    const bool isAnimatedGroup = source->IsDerived(Node::TYPE) && !meshes.empty();
+    if (!source->IsDerived(LockableGeometry::TYPE) && !isAnimatedGroup) {
         LogError("EcoFanFlag '%s': the model is not a lockable mesh", mName.GetText());
         return;
     }
@@ -61,23 +98,21 @@
         const double u = random.NextUnit();
         const double scale = scaleMin + u * (scaleMax - scaleMin);
         mSpeed = speedMin + u * (speedMax - speedMin);
-        VertexAnimationController* animation = FirstAnimation(*source);
-        if (animation == nullptr) {
+        if (meshes.empty()) {
             LogError("EcoFanFlag '%s': the model has no vertex animation", mName.GetText());
             return;
         }
-        // Done on the source before Copy, and only if still needed, as each pass comes back to the
-        // same source.
-        if (!animation->IsPrepared())
-            animation->Prepare();
-        if (animation->GetName().GetLength() == 0)
-            animation->SetName(source->GetName() + "_vtxanimctrl");
+        // Done on the source before Copy, so that the copy comes with its frames. Each pass comes
+        // back to the same meshes.
+        for (Spatial* mesh : meshes)
+            PrepareAnimation(*mesh);
         Ptr<Object> copied = source->Copy();
         if (!copied || !copied->IsDerived(Spatial::TYPE))
             continue;
         Ptr<Spatial> copy(static_cast<Spatial*>(copied.Get()));
         // Both calls replace the translation and scale that came with the source rather than
-        // adding to them.
+        // adding to them. In a group they act on the node, so its parts keep their places relative
+        // to each other.
         copy->GetLocal().SetTranslate(Vector3f(0.0f, static_cast<float>(height), 0.0f));
         copy->GetLocal().SetUniformScale(static_cast<float>(scale));
         AppendModel(copy.Get());
@@ -98,10 +133,15 @@
     copy->GetLocal().SetRotate(
         Matrix3f::FromAxisAngle(Vector3f(0.0f, 1.0f, 0.0f), static_cast<float>(heading * 2.0 * std::numbers::pi)));
     // The phase is a fraction of the duration: 0.5 on an animation of duration 4 gives an offset
-    // of 2.
-    if (VertexAnimationController* animation = FirstAnimation(*copy))
+    // of 2. The meshes of a group share the phase, each with its own duration: a second animation
+    // of duration 6 gets an offset of 3.
+    std::vector<Spatial*> meshes;
+    CollectAnimatedMeshes(*copy, meshes);
+    for (Spatial* mesh : meshes) {
+        VertexAnimationController* animation = FirstAnimation(*mesh);
         animation->SetPlayback(true, 0.0, static_cast<float>(mSpeed),
                                static_cast<float>(phase * animation->GetAnimationDuration()));
+    }
     return copy;
 }
 
